CsvExport documents the tab as a usable separator and gives a reason for refusing unsuitable ones, but the tests here export only with the semicolon and the comma, and they never ask for that reason. Cover tab-separated output, both for single cells and for a whole exported file, and check representative accepted and refused separators, so that a regression in either is caught.

The round-trip loop runs over ';' and ',' only, so no exported file in it is ever delimited by a tab. The header singles out the tab as the one control character a separator may be, and that exception is easy to lose: a tidier rule that refuses every control character would break tab-separated files while this loop kept passing. The header also declares separatorProblem, which explains why a separator will not do and returns an empty string when it will. That contract needs direct checks too.

I want two levels of coverage. The first is a pair of new slots beside the cell tests, which need no installation because separatorProblem and cell work on plain values. One walks a string of accepted separators (semicolon, comma, tab and vertical bar) and expects an empty answer for each. It then walks a string with one or more examples from every refused group the header names: the quote, CR, LF, ESC, two letters, a digit and an arrow. I choose the arrow because code page 1252 lacks it and it is not a letter; a Greek letter could be refused as a letter and would prove nothing about the code page. The refused cases check only that a reason exists, since the header does not fix the wording. Each failure message carries the character's code in hexadecimal, because a bare tab or ESC would be unreadable in the output.

The other slot pins how cell quotes under a tab. "RUA 1\tCASA 2" holds the separator, so it must come out in double quotes with its tab intact. "RUA X, 10; FUNDOS" holds a comma and a semicolon, neither of which is special there, so it must come out unchanged. The second case matters as much as the first, because a version that always quoted commas or semicolons would pass the first one.

The second level is the file itself. With '\t' in the loop, the same clients are exported a third time to the same path and checked as the other two files are. Today the loop body runs with ';' and then ','; afterwards it also runs with '\t', which shows that write accepts a tab and puts it between the columns. I considered adding a street that contains a tab, but that would also depend on how Table stores a tab, which still has to be checked and is not the export's concern. The exact cell comparison covers that value without involving storage, and a comment at the loop says why no street holds a tab.

The existing separators and their checks stay in place, and the new expectations come from the documented behaviour of CsvExport. A separator outside the documented groups, such as an accented letter, is left out: it is probably refused as a letter, but the header does not say whether that means any alphabet or plain ASCII.

@@ -178,6 +178,29 @@
         QCOMPARE(CsvExport::cell(QString::fromLatin1("A\0B", 3), QLatin1Char(';')), QStringLiteral("AB"));
     }
 
+    // A separator that would spoil the file is answered with a reason, whose wording is left
+    // open here. The tab is the one control character that will do.
+    void separatorsAreAcceptedOrRefusedWithAReason()
+    {
+        const QString accepted = QStringLiteral(";,\t|");
+        for (const QChar c : accepted)
+            QVERIFY2(CsvExport::separatorProblem(c).isEmpty(), qPrintable(QString::number(c.unicode(), 16)));
+        // A quote, line breaks, another control character, letters, a digit, and a character that
+        // is no letter but is missing from Windows-1252.
+        const QString refused = QString::fromUtf8("\"\r\n\x1b" "Az7→");
+        for (const QChar c : refused)
+            QVERIFY2(!CsvExport::separatorProblem(c).isEmpty(), qPrintable(QString::number(c.unicode(), 16)));
+    }
+
+    // With the tab as separator a tab inside a value needs quotes, while the comma and the
+    // semicolon are ordinary text.
+    void cellsOfATabSeparatedFile()
+    {
+        const QChar tab = QLatin1Char('\t');
+        QCOMPARE(CsvExport::cell(QStringLiteral("RUA 1\tCASA 2"), tab), QStringLiteral("\"RUA 1\tCASA 2\""));
+        QCOMPARE(CsvExport::cell(QStringLiteral("RUA X, 10; FUNDOS"), tab), QStringLiteral("RUA X, 10; FUNDOS"));
+    }
+
     // Only text columns are neutralised: a negative amount is a number.
     void formulasInTextColumnsOnly()
     {
@@ -284,8 +307,9 @@
         int code = 0;
         for (const QString &s : streets)
             co.add({{{"cod_cli", ++code}, {"nom_cli", "N"}, {"end_cli", s}}});
-        // The same output path is rewritten for each separator.
-        for (const char sep : {';', ','}) {
+        // The same output path is rewritten for each separator. No street holds a tab, since that
+        // would also test how the table stores one; cellsOfATabSeparatedFile covers such a value.
+        for (const char sep : {';', ',', '\t'}) {
             const QString out = co.inst.root() + QStringLiteral("sep.csv");
             QCOMPARE(CsvExport::write(co.dir(), co.fields({"end_cli", "nom_cli"}), QLatin1Char(sep), out).status,
                      CsvExport::Status::Written);
